peer_address gives an IPv4 caller who arrives through a dual-stack IPv6 listening socket as an IPv6 address, such as "[::ffff:127.0.0.1]:1023". He should read as "127.0.0.1:1023", the same as on an IPv4 socket, so that one caller has one form in the log.

peer_address chooses its format by the family that getpeername reports. That family describes the socket, not the caller's own protocol. When the service engine listens on an IPv6 socket that also takes IPv4, which a systemd socket unit with only a port number typically does, an IPv4 caller is reported as AF_INET6 with an IPv4-mapped address. The AF_INET6 branch passes this to inet_ntop as it is and puts brackets around the result. The declared purpose of the function is the far end as a log says it, and for an IPv4 peer that form is the dotted address, a colon and the port.

For a caller at 127.0.0.1 with port 1023, the present code returns "127.0.0.1:1023" on an IPv4 socket but "[::ffff:127.0.0.1]:1023" on a dual-stack one. With the change, both give "127.0.0.1:1023". A peer at ::1 with the same port is not mapped, so it still gives "[::1]:1023".

I test for the mapped form with IN6_IS_ADDR_V4MAPPED inside the AF_INET6 branch, because netinet/in.h is already included and the macro matches exactly that prefix. Stripping "::ffff:" from the finished text would also work, but it would rest on how inet_ntop spells the address. The IPv4 address is the last four of the sixteen bytes, already in network order, so inet_ntop can read it in place with AF_INET. Both routes to the IPv4 form share one small helper that takes a pointer to those four bytes and the port in network order, so the two cannot drift apart. The text buffer sized for IPv6 is then needed only in the AF_INET6 branch and moves there.

The visible difference is the returned string for mapped peers, so anything that searches logs for the bracketed mapped form has to look for the plain one. A test should connect over IPv4 to an IPv6 listener with IPV6_V6ONLY off and expect the dotted form with the client's port. It should also pin a plain IPv4 peer and a true IPv6 peer, whose brackets must stay.

@@ -32,6 +32,14 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // the read or write that follows says why
     }
+}
+
+// An IPv4 peer as a log says it: the four bytes of its address and its
+// port, both in network order.
+std::string v4_peer(const void* address, in_port_t port) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, address, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(port));
 }
 
 bool same_file(int a, int b) {
@@ -96,14 +104,16 @@
     sockaddr_storage at{};
     socklen_t size = sizeof at;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) return "an unknown peer";
-    char text[INET6_ADDRSTRLEN] = "";
     if (at.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&at);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+        return v4_peer(&v4->sin_addr, v4->sin_port);
     }
     if (at.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&at);
+        // A dual-stack listening socket maps an IPv4 caller into IPv6: his
+        // own address is the last four bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return v4_peer(&v6->sin6_addr.s6_addr[12], v6->sin6_port);
+        char text[INET6_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
